The guard tests check that a PIN action token is used once, but only against a single server. The second instance they start on the same database serves no PIN-guarded route, so a token accepted once by each of two processes would go unnoticed. Please cover this. A token used up in one instance must be refused in the other, in both directions. A reusable guard must leave the token usable in both instances, and concurrent requests spread over both with one token must let exactly one through. The existing single-server checks should stay as strict.

The rule at stake is that a consuming PIN guard accepts an action token once. The present concurrency test starts eight threads, each sending `/guarded/pin` through the fixture's own `Get`, and expects `passed` to be 1. All eight requests therefore go to the one server of the fixture. That proves the rule inside one process and says nothing about two.

`SecondInstance` exists to answer this sort of question, since it stands for a second process on the same database. The group it builds has `AuthRequired` and one route, `/land`, guarded by `land.read`. A test cannot ask it about a PIN token, because no route there demands one. The revocation test compares the two instances, but only on `/guarded/land`.

The gap matters because single use is the kind of property that can hold in one process and fail in two. If a later change decides it with a mutex or a set of used tokens in memory, the eight threads against one server still give 1. Two servers would each accept the token once, and nothing in these checks would fail.

I expect the program to pass the wider checks as it stands. `auth_service.hpp` says that what changes at run time lives in MySQL behind the repositories and the token store, and `PINToken` writes its entry through that store. The consuming guard probably decides by whether its own delete removed the entry, which works equally well from any number of processes. So I am pinning down existing behaviour and not asking the guards for anything new.

The smallest useful step is to give the second instance the same two PIN routes as the fixture: `/pin` with `PermissionRequired` and `/pin-reusable` with `PermissionRequiredReusable`, both on `kPINKey`. They use the second instance's own service and the plain `ok` handler, as `/land` does. Sharing the fixture's service would defeat the purpose, because the two servers would then share whatever that service holds in memory.

The concurrency check needs the same eight threads against a different set of servers. I could copy the loop into a second test, but then the two copies could drift in thread count or path. I prefer to move it into the fixture as `PassedAtOnce`, which takes the ports and sends the requests to them in turn. The existing test becomes a call with one port and still expects 1, so it loses nothing.

Choosing the port by `i % ports.size()` gives a predictable split. With one port, all eight requests go to it, exactly as now. With two ports, indices 0, 2, 4 and 6 go to the first server and 1, 3, 5 and 7 to the second. Each thread captures its port by value, while the headers and the counter are captured by reference. That is safe because every thread is joined before the function returns.

The header pair of access cookie and `X-PIN-Verification-Token` is currently built by the local lambda `with_token`, which other tests cannot reach. The new cases need the same pair for both servers, so I make it a static fixture function, `PINHeaders`. In the test that has the lambda, I let `with_token` name that function. Its calls then stay as they are and receive the same two headers in the same order.

`Instance` also gets a small `Get`, so that a check against the other server reads like one against the fixture's. The revocation test can use it instead of spelling out `testhttp::Do` with `other->server->port()` twice. The method, path and cookie it sends are the same, so the 200 before the revocation and the refusal `c.want` after it are still checked in both instances.

Take a token bound to alice's session and used here first. Under the present lines, the fixture's server can answer 200, but the same request to the second instance finds no `/pin` route, so the framework answers it as an unknown path. That answer has nothing to do with the token. With the route in place, the second instance runs the guard and must give the `kPINRequired` refusal. I ask `/pin-reusable` there as well, because a guard that does not consume must still notice that the entry is gone.

I repeat this in the other direction with a fresh token, used first by the second instance and then presented here. One direction alone could pass by accident, for example if only one of the services remembered used tokens in memory. Testing both makes the check symmetrical at the price of a few requests.

The reusable guard needs its own sequence. One token passes `/pin-reusable` here, then there, then here again, which shows that neither instance uses it up. The second instance then consumes it through `/pin` with a 200, and the reusable route here must refuse it. This order matters: if a reusable guard deleted the entry, the very next request would fail, and the failure would point at the right step.

Two smaller checks complete the sequential test. Bob presents a token written for alice to the second instance and must be refused, because the binding to a user has to hold wherever the token is presented. At the end, `reached_` must be 3: one pass of the first token here and two reusable passes of the shared one. Passes in the second instance do not count, since its handler is a separate one. A refusal that still ran the fixture's handler would therefore show up in the number.

The concurrent case over two servers then expects `PassedAtOnce` to return 1. I count only the 200 answers, as the existing test does, and do not assert what the losing requests get, because that may depend on how far each one came before the winner finished. The second pool is limited to four connections and receives four of the eight requests, so this adds little load. A sum of 2 would mean that each process let one request through, which is precisely the fault that today's checks cannot see.

@@ -96,6 +96,28 @@
     return token;
   }
 
+  // What a client sends to a PIN-guarded route: the access cookie and the token.
+  static std::vector<std::pair<std::string, std::string>> PINHeaders(const testauth::SignedIn& who,
+                                                                     const std::string& token) {
+    return {who.AccessCookieHeader(), {"X-PIN-Verification-Token", token}};
+  }
+
+  // How many of eight concurrent requests with one PIN token pass the
+  // consuming guard, the requests sent to the servers at ports in turn.
+  static int PassedAtOnce(const std::vector<std::uint16_t>& ports, const testauth::SignedIn& who,
+                          const std::string& token) {
+    const auto headers = PINHeaders(who, token);
+    std::vector<std::thread> threads;
+    std::atomic<int> passed{0};
+    for (std::size_t i = 0; i < 8; ++i) {
+      threads.emplace_back([&, port = ports[i % ports.size()]] {
+        if (testhttp::Do(port, "GET", "/guarded/pin", headers).status == 200) ++passed;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return passed.load();
+  }
+
   std::unique_ptr<testauth::Accounts> accounts_;
   identity::AuthService* auth_ = nullptr;
   std::shared_ptr<identity::AuthService> broken_;
@@ -200,10 +222,7 @@
 TEST_F(GuardsTest, PINActionTokenIsBoundToUserAndSessionAndUsedOnce) {
   auto alice = accounts_->SignIn("alice@x.test", {kPINKey});
   auto bob = accounts_->SignIn("bob@x.test", {kPINKey});
-  const auto with_token = [](const testauth::SignedIn& who, const std::string& token) {
-    return std::vector<std::pair<std::string, std::string>>{who.AccessCookieHeader(),
-                                                            {"X-PIN-Verification-Token", token}};
-  };
+  const auto with_token = PINHeaders;
 
   // Consuming: the first request passes, the second with the same token not.
   const std::string once = PINToken(alice, alice.tokens.session_id);
@@ -234,18 +253,7 @@
 
 TEST_F(GuardsTest, ConcurrentRequestsWithOnePINTokenLetOneThrough) {
   auto alice = accounts_->SignIn("alice@x.test", {kPINKey});
-  const std::string token = PINToken(alice, alice.tokens.session_id);
-  std::vector<std::thread> threads;
-  std::atomic<int> passed{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (Get("/guarded/pin", {alice.AccessCookieHeader(), {"X-PIN-Verification-Token", token}}).status == 200) {
-        ++passed;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(PassedAtOnce({server_->port()}, alice, PINToken(alice, alice.tokens.session_id)), 1);
 }
 
 }  // namespace
@@ -295,6 +303,10 @@
   std::unique_ptr<testauth::Accounts> accounts;
   kernel::http::Router router;
   std::unique_ptr<testhttp::TestServer> server;
+
+  testhttp::Reply Get(const std::string& path, const std::vector<std::pair<std::string, std::string>>& headers) const {
+    return testhttp::Do(server->port(), "GET", path, headers);
+  }
 };
 
 std::unique_ptr<Instance> SecondInstance(const testenv::MySQLEndpoint& db) {
@@ -314,6 +326,8 @@
   };
   auto g = in->router.Group("/guarded", {identity::AuthRequired(in->accounts->Service())});
   g.Get("/land", {identity::PermissionRequired(in->accounts->Service(), "land.read"), ok});
+  g.Get("/pin", {identity::PermissionRequired(in->accounts->Service(), kPINKey), ok});
+  g.Get("/pin-reusable", {identity::PermissionRequiredReusable(in->accounts->Service(), kPINKey), ok});
   in->server = std::make_unique<testhttp::TestServer>(in->router);
   return in;
 }
@@ -383,13 +397,54 @@
     auto who = accounts_->SignIn(accounts_->User("revoked" + std::to_string(n++) + "@x.test", plain.id, {readers.id}));
     const std::vector<std::pair<std::string, std::string>> cookie{who.AccessCookieHeader()};
     ASSERT_EQ(Get("/guarded/land", cookie).status, 200);
-    ASSERT_EQ(testhttp::Do(other->server->port(), "GET", "/guarded/land", cookie).status, 200);
+    ASSERT_EQ(other->Get("/guarded/land", cookie).status, 200);
 
     c.revoke(who, readers);
     ExpectRefusal(Get("/guarded/land", cookie), c.want);
-    ExpectRefusal(testhttp::Do(other->server->port(), "GET", "/guarded/land", cookie), c.want);
+    ExpectRefusal(other->Get("/guarded/land", cookie), c.want);
     accounts_->Permission("land.read", false);
   }
+}
+
+// A PIN action token belongs to the database, not to an instance: used up in
+// one it is refused in the other, and a reusable guard leaves it to both.
+TEST_F(GuardsTest, PINActionTokenIsUsedOnceAmongInstances) {
+  auto other = SecondInstance(env_);
+  ASSERT_TRUE(other);
+  auto alice = accounts_->SignIn("alice@x.test", {kPINKey});
+  auto bob = accounts_->SignIn("bob@x.test", {kPINKey});
+
+  // Used up here, the token is refused there, and the other way round.
+  const auto here = PINHeaders(alice, PINToken(alice, alice.tokens.session_id));
+  EXPECT_EQ(Get("/guarded/pin", here).status, 200);
+  ExpectRefusal(other->Get("/guarded/pin", here), kPINRequired);
+  ExpectRefusal(other->Get("/guarded/pin-reusable", here), kPINRequired);
+  const auto there = PINHeaders(alice, PINToken(alice, alice.tokens.session_id));
+  EXPECT_EQ(other->Get("/guarded/pin", there).status, 200);
+  ExpectRefusal(Get("/guarded/pin", there), kPINRequired);
+  ExpectRefusal(Get("/guarded/pin-reusable", there), kPINRequired);
+
+  // The reusable guards leave the token alone until a consuming one takes it.
+  const auto shared = PINHeaders(alice, PINToken(alice, alice.tokens.session_id));
+  EXPECT_EQ(Get("/guarded/pin-reusable", shared).status, 200);
+  EXPECT_EQ(other->Get("/guarded/pin-reusable", shared).status, 200);
+  EXPECT_EQ(Get("/guarded/pin-reusable", shared).status, 200);
+  EXPECT_EQ(other->Get("/guarded/pin", shared).status, 200);
+  ExpectRefusal(Get("/guarded/pin-reusable", shared), kPINRequired);
+
+  // Another user's token is refused there too.
+  ExpectRefusal(other->Get("/guarded/pin", PINHeaders(bob, PINToken(alice, ""))), kPINRequired);
+
+  // The handler of this instance ran for its own passes only.
+  EXPECT_EQ(reached_.load(), 3);
+}
+
+TEST_F(GuardsTest, ConcurrentRequestsToTwoInstancesWithOnePINTokenLetOneThrough) {
+  auto other = SecondInstance(env_);
+  ASSERT_TRUE(other);
+  auto alice = accounts_->SignIn("alice@x.test", {kPINKey});
+  const std::string token = PINToken(alice, alice.tokens.session_id);
+  EXPECT_EQ(PassedAtOnce({server_->port(), other->server->port()}, alice, token), 1);
 }
 
 // A TCP relay in front of the database that can be cut: while down it ends
